When a window test fails, the output says too little about why. A run or probe wait that times out gives only false. If the fixture then replaces the window, the evidence is gone before anyone can look. A failing test should end with an account of what the fixture knows: the window's run, files and child processes, the alerts and questions, the encoder and open-command calls including an unfinished one, and the window's state when a named wait ran out. A missing preset should show the presets on offer. Passing tests must stay as they are.

The fixture already collects almost everything needed to explain a failing window test. It holds the alerts, the questions, the two call logs and the window itself. None of this reaches the test output unless the failing check happens to compare it. TearDown destroys the window and removes the handlers without looking at the result of the test, so the most useful state disappears just when it is wanted.

The waits show the problem most clearly. waitForRunEnd returns false both when the window still claims to run and when an encoder process remains, and the caller cannot tell which half of the condition failed. waitForProbes has the same ambiguity between a current probe and a queued path. A check such as ASSERT_TRUE(waitForRunEnd()) therefore prints only that true was expected.

freshWindow is worse, because it continues after a timeout. It records a failure through EXPECT_TRUE and then calls makeWindow, which replaces the window whose children did not end. A report written only at the end of the test would describe the new window, which is not the one at fault. So I need two moments of capture: the end of a failed test, and the instant at which a named wait runs out.

The obvious shortcut is to call ADD_FAILURE inside each wait when it times out. I reject that, because a test may legitimately expect a wait to return false, and it would then start to fail. Instead, the wait stores a snapshot and still returns false. TearDown prints the stored snapshots only when HasFailure() is already true. The extra ADD_FAILURE then adds text to a test that has failed anyway, and it cannot turn a passing test into a failing one.

The snapshots need somewhere to live. A fixture field would be natural, but waitForOutput is static and has no fixture object to write to. A list in the anonymous namespace, expiredWaits, serves the static wait and the member waits alike. GoogleTest runs the tests of one process one after another, so sharing the list is safe as long as each test starts with it empty. SetUp clears it before the ASSERT_TRUE on dir, so even a set-up that stops there leaves no old snapshots behind.

windowState takes a const oak_winctrl and reads its public members. It reports whether a run is on, taskOrder and taskNumber, the output and progress of the current conversion, the bar, the probe and its queue, the listed files, and the QProcess children. For a file it includes statusDetail, which holds the encoder's own words about a failure. The status alone would say that the file failed but not why.

For the processes I use findChildren, the same query that freshWindow waits on, so the snapshot lists exactly the objects that kept the wait from succeeding. Each one is labelled by comparing its pointer with ffmpeg() and aTask, and anything else is called other. I never dereference aTask itself, so the report does not depend on how the probe code handles that pointer.

The call logs need one small extension. readCalls drops the lines after the last separator, which suits tests that compare completed calls. For a failure, those lines may be the best clue, since they belong to a call that was still being recorded. An optional pointer parameter hands them out. The existing callers omit it and get the same lists as before, and the early return for a file that cannot be opened leaves the caller's empty list alone.

Take the log text "a\nb\n--end--\nc\n" with the separator "--end--". Today readCalls returns {{"a","b"}} and c vanishes. With the new parameter the result is still {{"a","b"}}, and unfinished receives {"c"}. The report then shows the heading with the number 2, the line "a" "b" with each argument in quotes, and a line that starts with unfinished and holds "c". The quotes make an empty argument visible and keep an argument with spaces distinct from two separate ones.

As a second example, suppose two files are listed, the first has finished, and the encoder for the second hangs. Today waitForRunEnd returns false and the output ends with the failed assertion. With the change it still returns false, but the report contains a waitForRunEnd entry. That entry says the run is on, gives the path being converted, shows the status of both files, and lists a process labelled encoder with its state and arguments. The reader can see at once that the process hangs, and not the window's bookkeeping.

The order inside TearDown matters. The report must come before window.reset(), because afterwards there is no run, file list or process to describe. A test may also have destroyed its window itself, so the report says that there is none and still gives the alerts, questions and calls. When dir is invalid, SetUp stopped before it set the log paths, so I skip the report in that case. The handlers must still outlive the window, and that order does not change.

File names, messages and arguments come from the tests and may contain a percent sign followed by a digit. Chained arg calls could substitute into text inserted earlier, so the lines that combine such texts use the overload of arg that takes several strings at once. Entries with several lines, such as an encoder's error text or a whole snapshot, are indented under their heading so that the sections stay readable.

choosePreset belongs to the same improvement. When findText returns a negative index, the message today holds only the requested title, which is no help when the popup shows a slightly different spelling. Printing the items from popupItems, one per line, puts both side by side. I avoid a comma as the separator because one of the preset titles contains a comma itself. The separator of the open log also gets one shared name, since the report and openCommandCalls must split on the same text.

Passing tests remain the main thing to protect: every wait keeps its condition, its timeout and its result, and freshWindow still fails on a timeout and still replaces the window. A useful check of the feature would let waitForRunEnd expire on a hanging conversion in a deliberately failing test, then look for the encoder entry in the output. A counterpart that expects the same false result and otherwise passes should print no report. Two consecutive tests would also confirm that snapshots do not carry over.

@@ -4,7 +4,9 @@
  * swaps every dialog for a handler that records into fixture fields and returns canned answers.
  * Tests steer these answers through openAnswer, folderAnswer and questionAnswer, then read the
  * logs back as lists of calls. waitFor polls a condition while pumping events, and the other waits
- * are built on it. TearDown destroys the window before it removes the handlers.
+ * are built on it. A named wait that runs out keeps a snapshot of its window. TearDown adds a report
+ * of the window, the recorded dialogs, the calls and those snapshots to a test that has failed, then
+ * destroys the window before it removes the handlers.
  */
 #include "window_fixture.h"
 
@@ -22,10 +24,19 @@
 #include <cstdlib>
 
 namespace {
+// The line that ends each call in the open command's log, as the recorder script prints it.
+const QString openCallEnd = QStringLiteral("--end--");
+
+// Snapshots of the named waits that ran out in the current test, oldest first. They are kept here
+// and not in the fixture because waitForOutput is static; SetUp empties the list.
+QStringList expiredWaits;
+
 // Returns one list per call, each call ended by a line equal to separator. For example,
-// "a\nb\n--end--\n" with separator "--end--" gives {{"a","b"}}. Lines after the last separator are
-// dropped, and a file that cannot be opened gives an empty list.
-QList<QStringList> readCalls(const QString &path, const QString &separator) {
+// "a\nb\n--end--\n" with separator "--end--" gives {{"a","b"}}. Lines after the last separator go
+// to unfinished when it is given and are dropped otherwise. A file that cannot be opened gives an
+// empty list and leaves unfinished as it was.
+QList<QStringList> readCalls(const QString &path, const QString &separator,
+                             QStringList *unfinished = nullptr) {
     QList<QStringList> calls;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -45,11 +56,110 @@
             current << line;
         }
     }
+    if (unfinished)
+        *unfinished = current;
     return calls;
 }
+
+// One call as text, each argument in quotes, so that an empty argument shows and one with spaces
+// is not taken for two.
+QString callLine(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return '"' + arguments.join(QStringLiteral("\" \"")) + '"';
+}
+
+// The calls of a log for the report, one entry each; a call still being written comes last.
+QStringList callLines(const QString &path, const QString &separator) {
+    QStringList unfinished;
+    const QList<QStringList> calls = readCalls(path, separator, &unfinished);
+    QStringList lines;
+    for (const QStringList &arguments : calls)
+        lines << callLine(arguments);
+    if (!unfinished.isEmpty())
+        lines << "unfinished: " + callLine(unfinished);
+    return lines;
+}
+
+// Adds a heading with the number of entries, then the entries. The further lines of an entry are
+// indented below its first.
+void addSection(QStringList &report, const QString &heading, const QStringList &entries) {
+    report << QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    for (QString entry : entries)
+        report << "  " + entry.replace('\n', QStringLiteral("\n    "));
+}
+
+QString processStateName(QProcess::ProcessState state) {
+    switch (state) {
+    case QProcess::NotRunning:
+        return QStringLiteral("not running");
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// What the window is doing now: its run, its probes, its files and its child processes.
+QStringList windowState(const oak_winctrl &w) {
+    QStringList state;
+    state << QStringLiteral("run: %1, taskOrder %2, taskNumber %3")
+                 .arg(w.isRunning() ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(w.taskOrder)
+                 .arg(w.taskNumber);
+    if (w.conversion) {
+        const ProgressState &progress = w.conversion->progress();
+        state << "converting to: " + w.file_save();
+        state << QStringLiteral("progress: durationOfFile %1, totalFrames %2")
+                     .arg(progress.durationOfFile)
+                     .arg(progress.totalFrames);
+    }
+    state << QStringLiteral("bar: %1 of %2")
+                 .arg(w.indicatorDoubleValue())
+                 .arg(w.indicatorMaxValue());
+    state << QStringLiteral("probe: %1")
+                 .arg(w.aTask ? QStringLiteral("under way") : QStringLiteral("none"));
+    addSection(state, QStringLiteral("paths waiting for their probe"), w.aTaskArray);
+
+    // File names and arguments may contain "%1", so each line is filled in by a single arg call.
+    QStringList files;
+    for (const MediaFilePtr &file : w.mediaFiles) {
+        QString line = QStringLiteral("%1 to %2, duration \"%3\", status \"%4\"")
+                           .arg(file->fileName(), file->targetFormat(), file->duration(),
+                                file->status());
+        if (!file->statusDetail().isEmpty())
+            line += '\n' + file->statusDetail();
+        files << line;
+    }
+    addSection(state, QStringLiteral("files"), files);
+
+    QStringList processes;
+    const QList<QProcess *> children = w.findChildren<QProcess *>();
+    for (const QProcess *process : children) {
+        QString role = QStringLiteral("other");
+        if (process == w.ffmpeg())
+            role = QStringLiteral("encoder");
+        else if (process == w.aTask)
+            role = QStringLiteral("probe");
+        processes << QStringLiteral("%1, %2: %3")
+                         .arg(role, processStateName(process->state()),
+                              callLine(process->arguments()));
+    }
+    addSection(state, QStringLiteral("child processes"), processes);
+    return state;
+}
+
+// Keeps the window's state at the moment a wait ran out. It records no failure itself, since a test
+// may expect the wait to run out; TearDown shows the snapshots of a test that has failed.
+void noteExpiredWait(const QString &wait, const oak_winctrl &w) {
+    expiredWaits << wait + '\n' + windowState(w).join('\n');
+}
 } // namespace
 
 void WindowTest::SetUp() {
+    // Emptied before anything can fail, so that no test reports the waits of an earlier one.
+    expiredWaits.clear();
     ASSERT_TRUE(dir.isValid());
     // Every test starts from first-run defaults; tests that need stored values set them
     // afterwards.
@@ -90,8 +200,27 @@
 }
 
 void WindowTest::TearDown() {
-    // The window is destroyed first, so anything it raises while being destroyed still reaches the
-    // recording handlers.
+    // The report needs the window, so it comes before everything else. It is added only to a test
+    // that has failed already, so it never changes a result. Without a valid dir there are no logs.
+    if (HasFailure() && dir.isValid()) {
+        QStringList report{QStringLiteral("State at the end of the failed test")};
+        if (window)
+            report << windowState(*window);
+        else
+            report << QStringLiteral("window: none");
+        QStringList shown;
+        for (const auto &[title, message] : alerts)
+            shown << title + ": " + message;
+        addSection(report, QStringLiteral("alerts"), shown);
+        addSection(report, QStringLiteral("questions"), questions);
+        addSection(report, QStringLiteral("encoder calls"), callLines(encoderLog, QString()));
+        addSection(report, QStringLiteral("open command calls"), callLines(openLog, openCallEnd));
+        addSection(report, QStringLiteral("waits that ran out"), expiredWaits);
+        ADD_FAILURE() << report.join('\n').toStdString();
+    }
+
+    // The window is destroyed before the handlers are removed, so anything it raises while being
+    // destroyed still reaches the recording handlers.
     window.reset();
     dialogs::setAlertHandler({});
     dialogs::setOpenFilesHandler({});
@@ -113,15 +242,22 @@
 oak_winctrl &WindowTest::freshWindow() {
     if (window) {
         // Waits for the old window's QProcess children to go before replacing it; a timeout is
-        // recorded as a failure, but the window is still replaced.
-        EXPECT_TRUE(waitFor([&] { return window->findChildren<QProcess *>().isEmpty(); }));
+        // recorded as a failure, but the window is still replaced. The snapshot is taken here
+        // because TearDown sees only the new window.
+        const bool childrenGone =
+            waitFor([&] { return window->findChildren<QProcess *>().isEmpty(); });
+        if (!childrenGone)
+            noteExpiredWait(QStringLiteral("freshWindow"), *window);
+        EXPECT_TRUE(childrenGone) << "the last window still has child processes";
     }
     return makeWindow();
 }
 
 void WindowTest::choosePreset(const QString &title) {
     const int index = window->button_setting->findText(title);
-    ASSERT_GE(index, 0) << title.toStdString();
+    // One title per line: a title may contain a comma.
+    ASSERT_GE(index, 0) << title.toStdString() << " is not one of:\n"
+                        << popupItems(window->button_setting).join('\n').toStdString();
     window->button_setting->setCurrentIndex(index);
     // QComboBox emits activated only for user choices, not for setCurrentIndex, so it is emitted
     // here to run the window's handling of a user's choice.
@@ -187,13 +323,19 @@
 
 bool WindowTest::waitForRunEnd(int timeoutMs) {
     // A run counts as over only when the window no longer runs and no encoder process remains.
-    return waitFor([this] { return !isRunning() && !encoder(*window); }, timeoutMs);
+    if (waitFor([this] { return !isRunning() && !encoder(*window); }, timeoutMs))
+        return true;
+    noteExpiredWait(QStringLiteral("waitForRunEnd"), *window);
+    return false;
 }
 
 // The probe chain is over when no probe task is current and none is queued.
 bool WindowTest::waitForProbes(int timeoutMs) {
-    return waitFor([this] { return window->aTask == nullptr && window->aTaskArray.isEmpty(); },
-                   timeoutMs);
+    if (waitFor([this] { return window->aTask == nullptr && window->aTaskArray.isEmpty(); },
+                timeoutMs))
+        return true;
+    noteExpiredWait(QStringLiteral("waitForProbes"), *window);
+    return false;
 }
 
 QList<QStringList> WindowTest::encoderCalls() const {
@@ -201,7 +343,7 @@
 }
 
 QList<QStringList> WindowTest::openCommandCalls() const {
-    return readCalls(openLog, QStringLiteral("--end--"));
+    return readCalls(openLog, openCallEnd);
 }
 
 QStringList WindowTest::statuses() const {
@@ -241,7 +383,10 @@
 }
 
 bool WindowTest::waitForOutput(const oak_winctrl &w) {
-    return waitFor([&w] { return QFileInfo(outputPath(w)).size() > 0; });
+    if (waitFor([&w] { return QFileInfo(outputPath(w)).size() > 0; }))
+        return true;
+    noteExpiredWait(QStringLiteral("waitForOutput"), w);
+    return false;
 }
 
 QString WindowTest::status(int row) const {
